The tests for long numbers with long exponents only ever split the text into two pieces, and none of the splits falls directly after the e. A mistake in carrying the exponent's sign or digits from piece to piece could therefore go unnoticed. Please cover numbers that arrive in many small pieces, and short numbers with an exponent split at every position. Please also cover long numbers whose combined exponent lands at the lower edge of single precision, where only the upper edge is checked today, and negative numbers too small to represent, which should give a negative zero.

The helper `scanned` feeds a text to `DecimalScan` in at most two pieces: the bytes before `cut`, then, if all of those are taken, everything up to `end`. The long-number test calls it with five cuts: 0, 1, half the size, the size minus 3, and the size. That is a reasonable sample for texts of thousands of digits, because the middle cut falls among the digits and the cut three bytes from the end falls in the exponent.

The sample is weak around the e itself. `decisive_exponent` is 1000, so one of the cases is the text "1e-1000", which has 7 characters. Its cuts are 0, 1, 3, 4 and 7. A cut at 2, between the e and the minus sign, does not occur. For "1e1000", with 6 characters, the cuts are 0, 1, 3, 3 and 6, so the first exponent digit is never separated from the e either. That position is delicate, because the parser must remember that it has seen an e while it still waits for a sign or a digit.

The other limit is the number of pieces. With two of them, the state is carried across a boundary with bytes on both sides only once per number. An exponent of forty nines is never spread over three or more pieces, so an error that appears only when the accumulated exponent is carried twice would pass. The same holds for a long mantissa whose significant digits are spread over several pieces.

I extend `scanned` with a `length` parameter instead of writing a second helper. The first piece still ends at `cut`, and the rest is then taken in pieces of `length` bytes, with `std::min` shortening the last one. The default is `std::string::npos`, which makes the whole rest one piece, so the existing two-argument calls do what they do now. One helper also means that the checks after the loop, that the scan stops at `end` and that the number is complete, apply to every way of splitting.

The loop needs care in two situations. When `cut` equals the text size, the present code still makes a second call with an empty range, and I want to keep that check. The loop therefore takes the next piece first and only then breaks if `piece_end` is `end`. When `take` stops before the end of a piece, the loop condition fails and the comparison with `end` reports it, as it does today. A `length` of zero would never advance, so the callers start at 1.

In the long-number test I add a second inner loop with a first cut after one byte and further pieces of 1, 7 or 120 bytes. The first cut stays at 1 because the shortest text there has 6 characters, and a larger fixed cut could point beyond it. The length 120 matches the number of significant digits that `KeptDigits` holds. Feeding the texts of about ten thousand characters one byte at a time should still be cheap.

The range cases also have a gap. The table pins the upper edge with 1,000 zeros followed by "1e1040", which is 10^39 and is held at `FLT_MAX`, and with "1e1039", which gives `1e38f`. It has no counterpart at the lower edge. With the same 1,000 zeros, "1e956" is 10^-45, which rounds to `FLT_TRUE_MIN` because it is more than half of that value. "1e955" is 10^-46, which is below half and becomes zero. I add the same pair from the other direction, with a 1 and 500 zeros followed by "e-545" and "e-546". A combined exponent that is wrong by one would change one of these results.

The sign of a vanishing number also deserves a case. `same` compares bits, and the header promises that a magnitude that is too small becomes zero with the sign of the text. A negative number with a hugely negative exponent must therefore give `-0.0f`, and an ordinary comparison with `==` would not notice a lost sign.

Finally, I add a separate test with short texts, where every combination of first cut and piece length is affordable. For "1e-45" it includes the cut at 2 that splits the e from its sign, and one-byte pieces throughout; both must give `FLT_TRUE_MIN`. The other texts cover a plus sign, a leading zero in the exponent, exponents that bring the digits to exact values such as 1.25, both overflow and underflow of a negative number, and a zero mantissa with a large exponent, which must stay zero. The failure message names the text, the cut and the length, so that one failing combination can be reproduced directly.

@@ -3,6 +3,7 @@
 
 #include "decimal.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -41,13 +42,20 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-real scanned(const std::string& text, std::size_t cut)
+// The value of the text, taken in a first piece that ends at `cut` and then in pieces of `length` bytes,
+// at least one; by default, the rest is a single piece.
+real scanned(const std::string& text, std::size_t cut, std::size_t length = std::string::npos)
 {
     DecimalScan decimal;
     const char* end = text.data() + text.size();
-    const char* at = decimal.take(text.data(), text.data() + cut);
-    if (at == text.data() + cut)
-        at = decimal.take(at, end);
+    const char* piece_end = text.data() + cut;
+    const char* at = decimal.take(text.data(), piece_end);
+    while (at == piece_end) {
+        piece_end = at + std::min(length, static_cast<std::size_t>(end - at));
+        at = decimal.take(at, piece_end);
+        if (piece_end == end)
+            break;
+    }
     EXPECT_EQ(at, end);
     EXPECT_TRUE(decimal.complete());
     return decimal.value();
@@ -76,12 +84,46 @@
         {"1e-" + std::to_string(decisive_exponent), 0.0f},
         {"0." + std::string(1'000, '0') + "1e1040", FLT_MAX},
         {"0." + std::string(1'000, '0') + "1e1039", 1e38f},
+        {"0." + std::string(1'000, '0') + "1e956", FLT_TRUE_MIN},  // 1e-45, more than half the smallest
+        {"0." + std::string(1'000, '0') + "1e955", 0.0f},          // 1e-46, less than half of it
+        {"1" + std::string(500, '0') + "e-545", FLT_TRUE_MIN},
+        {"1" + std::string(500, '0') + "e-546", 0.0f},
+        {"-1" + std::string(500, '0') + "e-" + many_nines, -0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "text \"" << c.text.substr(0, 40) << "...\" of " << c.text.size());
         for (std::size_t cut : {std::size_t{0}, std::size_t{1}, c.text.size() / 2, c.text.size() - 3, c.text.size()})
             EXPECT_TRUE(same(scanned(c.text, cut), c.value)) << scanned(c.text, cut) << ", cut after " << cut;
+        for (std::size_t length : {std::size_t{1}, std::size_t{7}, std::size_t{120}})
+            EXPECT_TRUE(same(scanned(c.text, 1, length), c.value))
+                << scanned(c.text, 1, length) << ", cut after 1, then every " << length;
     }
 }
 
+// A piece may end at any byte of a number: also between the e and the sign or the first digit after it.
+TEST(DecimalScan, CombinesAnExponentCutAnywhere)
+{
+    struct Case {
+        std::string text;
+        real value;
+    };
+    const Case cases[] = {
+        {"1e5", 100'000.0f},
+        {"-2.5e+3", -2'500.0f},
+        {"0.001e3", 1.0f},
+        {"12500e-4", 1.25f},
+        {"1e-45", FLT_TRUE_MIN},
+        {"1e-046", 0.0f},
+        {"-1e1000", -FLT_MAX},
+        {"-1e-1000", -0.0f},
+        {"0e1000", 0.0f},  // no exponent makes more of a zero
+    };
+    for (const Case& c : cases)
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut)
+            for (std::size_t length = 1; length <= c.text.size(); ++length)
+                EXPECT_TRUE(same(scanned(c.text, cut, length), c.value))
+                    << c.text << " gives " << scanned(c.text, cut, length) << ", cut after " << cut
+                    << ", then every " << length;
+}
+
 }  // namespace
